On macOS, opening a dump from the Finder or dropping it on the Dock icon hands the file to the application as a file-open event, not as a command-line argument. The editor opens only what its command line names, so such a request is ignored and the window stays as it was.

The editor should open a file the desktop asks for, both at start and while it is already running. It must ask about unsaved changes first, and wait while a command, dialog or menu is busy. If several files are asked for before it is free, the last one opens. A file named on the command line still opens first.

The only file the present start code opens is `Start.File`, which comes from `ParseStartArguments`. When that string is not empty, a zero-delay `QTimer::singleShot` calls `OpenFileNamed` through `RunCommand`. When it is empty, nothing is scheduled. That covers a shell, and it covers desktops that start a program with the file as an argument.

macOS works differently. The Finder and the Dock deliver the file to the running application as a `QEvent::FileOpen`, which Qt sends to the application object. Here that object is a plain `QApplication`, which does nothing useful with the event. If the user double-clicks `world.pd` while the editor is closed, the arguments hold no file, `Start.File` is empty, and an empty window appears. If the editor is already running, the double-click has no effect on the document.

Because the event goes to the application object, the natural place to take it is an override of `event` in a small `QApplication` subclass. The alternative is an event filter installed on the application, but Qt runs such a filter for every event of every object, including each mouse move and repaint. The override sees only what is sent to the application itself. I keep the class in the anonymous namespace, since only `main` needs it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The event can arrive at an awkward moment. A load or a search keeps the event loop running while it works, and so does a modal dialog, so opening a file directly inside `event` could replace the document under a running command. The handler therefore only stores the path in `AskedFile` and starts a repeating timer of 100 milliseconds. Each tick checks whether the window is free: no long command according to `LongLoopRunning`, no active modal widget and no open popup. Only then does the timer stop and the file open. The `Idle` signal of `TMainForm` would report the end of a long command, but not the closing of a dialog or a menu, so one timer covers all three cases more simply.

The order at start matters as well. An event may come in before the window exists, or while the file from the command line is still loading. If the two requests ran independently, one could begin inside the other's nested event loop. I avoid that by giving the application its window only at the end of the zero-delay start callback, after the `RunCommand` for the named file has returned. Until then the `MainForm` pointer in the subclass is null, and each tick simply leaves the request waiting. The callback must now be scheduled even without a file argument, so the test for an empty path moves inside it.

Take `/Users/me/world.pd` double-clicked with the editor closed. Under the present lines `Start.File` is empty, no callback is queued, and the event is lost. Under the new lines `AskedFile` becomes `/Users/me/world.pd`, the start callback skips the empty argument and calls `OpenFilesIn`, and the next tick that finds the window free opens the file. Now take `a.pd` on the command line followed by an event for `b.pd` during the load. Today only `a.pd` opens. With the change `a.pd` loads first and `b.pd` opens afterwards.

A file arriving while the editor runs may meet unsaved changes, which cannot happen with the file opened at start. `QuerySaveChanges` is the window's own question for this, and it returns true when the document may go, so `OpenFileNamed` runs only after that. The header describes `OpenFileNamed` as what Open does once a file has been chosen, so it probably does not ask by itself. That still has to be checked, because otherwise a user who chooses Discard would be asked twice. Before asking, the window is restored if it is minimised, then raised and activated, so that the question does not appear behind something else.

The editor holds one document, so queueing several requested files would only load each one to replace it with the next. I keep a single path, and a later request overwrites an earlier one that has not been served yet. Selecting `a.pd` and `b.pd` together in the Finder thus normally opens whichever file the system delivers last. A request that arrives while the question about unsaved changes is on screen restarts the timer and waits for that dialog to close.

A `FileOpen` event can also carry a URL that is not a local file, in which case `file()` returns an empty string. The override passes that event on to `QApplication::event`, as it does with every other type, so those events are treated as they are today. Errors need nothing new: the open runs inside `RunCommand`, so a file that is missing or unreadable is reported in the window like any other failed command. The window pointer is a `QPointer`, because `MainForm` is declared after the application and is destroyed before it.

For a user who starts the editor from a shell, the named file still opens through the same zero-delay callback and the same `RunCommand` call. The timer never starts unless a `FileOpen` event with a local file arrives, so an idle editor does no extra work. On systems that never send this event, nothing changes for the user.

A test should send a `QFileOpenEvent` to the application object and check four things: that the document opens on an idle window, that it waits while a modal dialog is up, that Cancel on the unsaved-changes question keeps the old document, and that the second of two quick events wins. Since the class lives beside `main`, such a test has to drive the built program, and the real Finder and Dock paths need a manual check on macOS. A plain run with a file argument should also be covered, to pin that the named file still opens first.

@@ -6,13 +6,18 @@
 #include "ui/uMainForm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QPointer>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,58 @@
     }
     return -1;
 }
+
+// The application, which also opens the files the desktop asks for: macOS hands over a file
+// opened from the Finder or the Dock as an event, at start as well as later, never as an argument.
+class TEditorApplication : public QApplication {
+public:
+    TEditorApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        Retry.setInterval(RetryInterval);
+        connect(&Retry, &QTimer::timeout, this, [this] { OpenAskedFile(); });
+    }
+
+    // The window that takes the files; one asked for before this call has waited for it.
+    void OpenFilesIn(TMainForm& Form) { MainForm = &Form; }
+
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::FileOpen) {
+            // Empty for an address that is no local file.
+            const QString Path = static_cast<QFileOpenEvent*>(Event)->file();
+            if (!Path.isEmpty()) {
+                // There is one document: of several files asked for at once, the last one opens.
+                AskedFile = Path;
+                Retry.start();
+                return true;
+            }
+        }
+        return QApplication::event(Event);
+    }
+
+private:
+    // Milliseconds between two looks at whether the window is free to open the file.
+    static constexpr int RetryInterval = 100;
+
+    // Events also arrive while a command runs or a dialog or menu is open: the file then waits.
+    void OpenAskedFile() {
+        if (!MainForm || MainForm->LongLoopRunning() || activeModalWidget() || activePopupWidget())
+            return;
+        Retry.stop();
+        const QString Path = std::exchange(AskedFile, QString());
+        if (MainForm->isMinimized())
+            MainForm->showNormal();
+        MainForm->raise();
+        MainForm->activateWindow();
+        RunCommand(MainForm, [&] {
+            if (MainForm->QuerySaveChanges())
+                MainForm->OpenFileNamed(Path);
+        });
+    }
+
+    QPointer<TMainForm> MainForm;
+    QString AskedFile;
+    QTimer Retry;
+};
 
 } // namespace
 
@@ -66,7 +123,7 @@
     if (Early.Action == TStartArguments::TAction::Run && !AnyOption && !Early.File.isEmpty())
         StartLoadingEarly(Early.File);
 
-    QApplication Application(argc, argv);
+    TEditorApplication Application(argc, argv);
     // Qt has taken its own options out by now.
     const TStartArguments Start = ParseStartArguments(QApplication::arguments().mid(1));
     if (Start.Action != TStartArguments::TAction::Run)
@@ -88,11 +145,12 @@
     MainForm.show();
 
     // A file named on the command line opens as if it had been chosen in the open dialog; one
-    // that is not there is reported in the window, which stays open.
-    if (!Start.File.isEmpty()) {
-        QTimer::singleShot(0, &MainForm, [&MainForm, Path = Start.File] {
+    // that is not there is reported in the window, which stays open. Files the desktop asks for
+    // have their turn only after it, so that no load starts inside another.
+    QTimer::singleShot(0, &MainForm, [&Application, &MainForm, Path = Start.File] {
+        if (!Path.isEmpty())
             RunCommand(&MainForm, [&] { MainForm.OpenFileNamed(Path); });
-        });
-    }
+        Application.OpenFilesIn(MainForm);
+    });
     return QApplication::exec();
 }
